The table of snap mode cases is hard to read and easy to get wrong. Each row is a run of bare values, and whether a case has a base point or should find anything is a separate true/false next to a point that may mean nothing. A row can therefore contradict itself without anyone noticing, and the Alt picks of the marker test carry the same filler arguments. Each row should say what its values are and give a base or an expected point just where one exists. The inputs, expected results and test names must stay as they are.

The rows of the `SnapModes` table are positional aggregates with eight fields: name, mode, click, `hasBase`, `base`, `last`, `found` and `expected`. A row such as `SnapCase{"CentreOfCircle", 2, {249, 101}, false, {}, {}, true, {200, 100}}` can only be understood by counting commas against the struct. The two empty braces in the middle are the base and the previous snap point, and nothing in the row says which is which. For a table whose purpose is to document one result per mode, that is a poor way to present it.

The deeper cause is that two pieces of optional information are each split into a bool and a point. `hasBase` says whether `base` counts, and `found` says whether `expected` counts. The type therefore allows rows that make no sense. A row with `found` false and a real point in `expected` would compile, and the test would return from its not-found branch without looking at that point. A row with `hasBase` false and a filled `base` would likewise describe a base that the request declares absent.

The empty braces also blur a real difference. `FirstVertexOfSegment` expects the point `{0, 0}`, while the rows that find nothing carry `{}` in the same position, which is also the origin. Only the bool before it separates "the snap gives the origin" from "the snap gives nothing". I want that distinction to be in the value itself.

`std::optional<Point2>` expresses exactly this, so `base` and `expected` take that type and the two bools go away. `last` stays a plain `Point2`, because it always has a value: the test writes it to variables 771 and 772 before every pick, and the origin is a legitimate starting value there. Making it optional would suggest a state that the test does not have.

Optionals alone would leave rows like `{}, {}, Point2{200, 100}`, which still have to be counted. I therefore also name the fields with designated initializers. The project already relies on C++20, since its headers use `requires` clauses and `std::span`, so this needs nothing new from the compiler. The names have to follow the declaration order, and the existing order of name, mode, click, base, last and expected reads naturally, so I keep it.

With names in place, a row can leave out what does not apply to it. I give `base`, `last` and `expected` default member initializers, so that an omitted field has a stated value and should not draw a missing-initializer warning. The name, mode and click get no default, because every row has to supply them. One small cost is that an optional point must be written as `Point2{300, 50}`, since a bare `{300, 50}` does not convert to `std::optional<Point2>`. I accept that, as it also makes the optional fields stand out.

I considered keeping the bools and only naming the fields. That would be a smaller change, but it leaves the contradictory rows possible and makes each row longer with `.hasBase = true` beside `.base`. Splitting the table into one suite for found points and another for misses would remove `found`, but it would separate cases of the same mode that belong together, such as `TangentFromBase` and `NoTangentFromInside`, and it would change the test names. Neither is better than the optional.

The `snap` helper has the same split in its parameters, `bool hasBase = false, Point2 base = {}`, so it takes one optional base instead. `SnapRequest` itself keeps its separate `hasBase` and `base`, as that is the interface of `snapPick` and not something for a test to reshape. The helper translates with `has_value()` and `value_or(Point2{})`, so a pick without a base still sends false and the origin, exactly what the old defaults sent.

Changing that parameter list affects the callers that go past the third argument. The parameterised test now passes `c.base` alone. The two Alt picks in the marker test pass `false, {}` today only to reach the last parameter, and they become `std::nullopt, true`. A leftover old call of that form would have six arguments against five parameters and fail to compile, so it could not silently change its meaning. Calls with three arguments keep working because the base defaults to empty and `alt` to false.

Take `TangentFromBase` as an example. Today it passes mode 10, the click (225, 143), `hasBase` true and the base (300, 100), and it expects true with the point (225, 143.30127018922193). In the new form the base is an engaged optional, so the helper sets `r.hasBase` to true and `r.base` to (300, 100). `c.expected.has_value()` is true, and the same two coordinates are compared within 1e-9.

`OutsideTheAperture` shows the other side. Today it passes mode 3, the click (50, 6), no base and `found` false, with an `expected` that is never read. In the new form the row holds only its name, mode and click. `expected` is then empty, so the assertion requires `snap` to return false, and the test goes on to check that `p.x` is still -1 and that the last snap point equals `c.last`, which is the origin as before.

The main risk is a slip while rewriting the rows, so I check each one against its old values, above all those with a `last` point, where the third pair of braces could be mistaken for a base. `NearestOnCircleTowardsLastPoint`, `PerpendicularWithoutBaseIsNearest` and `TangentWithoutBaseIsNearest` must name `.last` and have no `.base`. The assertions themselves need no new cases: the exact comparison of the stored point, the 1e-9 tolerance and the checks after a miss all keep their strength, and the names that the suite generates from the rows stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,12 @@
   }
   // Stores the mode in the selection state, where snapPick reads it, and passes the rest in the
   // request. When the result is false, out keeps the value the caller gave it.
-  bool snap(int mode, Point2 click, Point2& out, bool hasBase = false, Point2 base = {}, bool alt = false) {
+  bool snap(int mode, Point2 click, Point2& out, std::optional<Point2> base = {}, bool alt = false) {
     s().selection.snapMode = mode;
     SnapRequest r;
     r.click = click;
-    r.hasBase = hasBase;
-    r.base = base;
+    r.hasBase = base.has_value();
+    r.base = base.value_or(Point2{});
     r.alt = alt;
     return snapPick(s(), r, out);
   }
@@ -55,11 +56,9 @@
   const char* name;
   int mode;
   Point2 click;
-  bool hasBase;
-  Point2 base;
-  Point2 last;  // the previous object-snap point
-  bool found;
-  Point2 expected;
+  std::optional<Point2> base = {};      // the base point of the request, if it has one
+  Point2 last = {};                     // the previous object-snap point
+  std::optional<Point2> expected = {};  // empty when the snap must find nothing
 };
 
 class SnapModes : public SnapTest, public ::testing::WithParamInterface<SnapCase> {
@@ -81,15 +80,15 @@
   // A value that no case expects, so that a failed snap which still wrote to its output would be
   // noticed.
   Point2 p{-1, -1};
-  ASSERT_EQ(snap(c.mode, c.click, p, c.hasBase, c.base), c.found);
-  if (!c.found) {
+  ASSERT_EQ(snap(c.mode, c.click, p, c.base), c.expected.has_value());
+  if (!c.expected) {
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(lastSnap().x, c.last.x);  // kept when nothing was found
     EXPECT_EQ(lastSnap().y, c.last.y);
     return;
   }
-  EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-  EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+  EXPECT_NEAR(p.x, c.expected->x, 1e-9);
+  EXPECT_NEAR(p.y, c.expected->y, 1e-9);
   // Compared exactly, without a tolerance, because the stored point has to be the very value that
   // was returned.
   EXPECT_EQ(lastSnap().x, p.x);
@@ -103,28 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SnapModes,
     ::testing::Values(
-        SnapCase{"Off", 0, {50, 1}, false, {}, {}, false, {}},
-        SnapCase{"InsertionPointOfText", 1, {301, 51}, false, {}, {}, true, {300, 50}},
-        SnapCase{"InsertionPointNotOnLines", 1, {50, 1}, false, {}, {}, false, {}},
-        SnapCase{"CentreOfCircle", 2, {249, 101}, false, {}, {}, true, {200, 100}},
-        SnapCase{"CentreNotOnLines", 2, {50, 1}, false, {}, {}, false, {}},
-        SnapCase{"NearerEndOfSegment", 3, {90, 1}, false, {}, {}, true, {100, 0}},
-        SnapCase{"NearerEndOfArc", 3, {71, 202}, false, {}, {}, true, {70, 200}},
-        SnapCase{"MidpointOfSegment", 5, {10, 0}, false, {}, {}, true, {50, 0}},
-        SnapCase{"MidpointOfArc", 5, {101, 229}, false, {}, {}, true, {100, 230}},
-        SnapCase{"NoMidpointOfCircle", 5, {250, 100}, false, {}, {}, false, {}},
-        SnapCase{"NearestDividesSegment", 6, {25, 0}, false, {}, {}, true, {25, 0}},
-        SnapCase{"NearestOnCircleTowardsLastPoint", 6, {250, 100}, false, {}, {200, 300}, true, {200, 150}},
-        SnapCase{"FirstVertexOfSegment", 7, {90, 0}, false, {}, {}, true, {0, 0}},
-        SnapCase{"PerpendicularFromBase", 8, {151, 101}, true, {400, 100}, {}, true, {150, 100}},
-        SnapCase{"PerpendicularWithoutBaseIsNearest", 8, {250, 100}, false, {}, {200, 300}, true, {200, 150}},
-        SnapCase{"Quadrant", 9, {243, 125}, false, {}, {}, true, {250, 100}},
-        SnapCase{"TangentFromBase", 10, {225, 143}, true, {300, 100}, {}, true, {225, 143.30127018922193}},
-        SnapCase{"TangentOtherSide", 10, {225, 57}, true, {300, 100}, {}, true, {225, 56.69872981077807}},
-        SnapCase{"NoTangentFromInside", 10, {250, 100}, true, {210, 100}, {}, false, {}},
-        SnapCase{"TangentWithoutBaseIsNearest", 10, {250, 100}, false, {}, {300, 100}, true, {250, 100}},
-        SnapCase{"ModeElevenGivesNothing", 11, {50, 0}, false, {}, {}, false, {}},
-        SnapCase{"OutsideTheAperture", 3, {50, 6}, false, {}, {}, false, {}}),
+        SnapCase{.name = "Off", .mode = 0, .click = {50, 1}},
+        SnapCase{.name = "InsertionPointOfText", .mode = 1, .click = {301, 51}, .expected = Point2{300, 50}},
+        SnapCase{.name = "InsertionPointNotOnLines", .mode = 1, .click = {50, 1}},
+        SnapCase{.name = "CentreOfCircle", .mode = 2, .click = {249, 101}, .expected = Point2{200, 100}},
+        SnapCase{.name = "CentreNotOnLines", .mode = 2, .click = {50, 1}},
+        SnapCase{.name = "NearerEndOfSegment", .mode = 3, .click = {90, 1}, .expected = Point2{100, 0}},
+        SnapCase{.name = "NearerEndOfArc", .mode = 3, .click = {71, 202}, .expected = Point2{70, 200}},
+        SnapCase{.name = "MidpointOfSegment", .mode = 5, .click = {10, 0}, .expected = Point2{50, 0}},
+        SnapCase{.name = "MidpointOfArc", .mode = 5, .click = {101, 229}, .expected = Point2{100, 230}},
+        SnapCase{.name = "NoMidpointOfCircle", .mode = 5, .click = {250, 100}},
+        SnapCase{.name = "NearestDividesSegment", .mode = 6, .click = {25, 0}, .expected = Point2{25, 0}},
+        SnapCase{.name = "NearestOnCircleTowardsLastPoint", .mode = 6, .click = {250, 100}, .last = {200, 300},
+                 .expected = Point2{200, 150}},
+        SnapCase{.name = "FirstVertexOfSegment", .mode = 7, .click = {90, 0}, .expected = Point2{0, 0}},
+        SnapCase{.name = "PerpendicularFromBase", .mode = 8, .click = {151, 101}, .base = Point2{400, 100},
+                 .expected = Point2{150, 100}},
+        SnapCase{.name = "PerpendicularWithoutBaseIsNearest", .mode = 8, .click = {250, 100}, .last = {200, 300},
+                 .expected = Point2{200, 150}},
+        SnapCase{.name = "Quadrant", .mode = 9, .click = {243, 125}, .expected = Point2{250, 100}},
+        SnapCase{.name = "TangentFromBase", .mode = 10, .click = {225, 143}, .base = Point2{300, 100},
+                 .expected = Point2{225, 143.30127018922193}},
+        SnapCase{.name = "TangentOtherSide", .mode = 10, .click = {225, 57}, .base = Point2{300, 100},
+                 .expected = Point2{225, 56.69872981077807}},
+        SnapCase{.name = "NoTangentFromInside", .mode = 10, .click = {250, 100}, .base = Point2{210, 100}},
+        SnapCase{.name = "TangentWithoutBaseIsNearest", .mode = 10, .click = {250, 100}, .last = {300, 100},
+                 .expected = Point2{250, 100}},
+        SnapCase{.name = "ModeElevenGivesNothing", .mode = 11, .click = {50, 0}},
+        SnapCase{.name = "OutsideTheAperture", .mode = 3, .click = {50, 6}}),
     [](const ::testing::TestParamInfo<SnapCase>& i) { return std::string(i.param.name); });
 
 // ---- Intersection with the previously snapped line or circle ----
@@ -234,8 +239,8 @@
   // picks therefore need two with Alt before the list is empty.
   snap(12, {50, 2}, p);
   EXPECT_EQ(m[0].count, 2);
-  snap(12, {50, 2}, p, false, {}, true);  // Alt takes one reference away
-  snap(12, {50, 2}, p, false, {}, true);
+  snap(12, {50, 2}, p, std::nullopt, true);  // Alt takes one reference away
+  snap(12, {50, 2}, p, std::nullopt, true);
   EXPECT_TRUE(m.empty());
 }
 
